Every button on the Find and Replace bars always looks available, even when the main window would refuse its command, for example because no view handles it. Pressing such a button then does nothing and gives no hint why. While a bar is on screen, its command buttons should be greyed when their command is disabled and come back when it is enabled, without the user touching the bar. "Cancel" must always work. Greying the button that has the keyboard focus must not pass the focus to a neighbouring button, because the next key press could then replace everything or close the bar.

The bar creates its first button in the CSearchBar constructor and the others in AddButton. Both functions set the text, the object name and the clicked connection, and neither of them touches the enabled state. A QPushButton starts enabled, so every button stays enabled for as long as the bar exists. CMainFrame::ExecuteCommand, however, runs a command only when it is enabled and reports the outcome as a bool, which the lambda in AddButton discards. The user therefore presses a button that looks fine, and nothing happens.

The main window can already answer the question that the bar never asks. UpdateCommand takes a CCmdUI, asks the route about the command, and leaves m_bEnabled false when nobody handles it. The main window also has idle work that covers its toolbar, so a greyed toolbar button is probably already familiar to the user. The bars should give the same kind of answer for their own commands, and from the same source. A second rule inside the bar, such as checking for an active view, could drift away from what ExecuteCommand actually does.

The harder question is when to ask. Asking once in the constructor is not enough, because the bar is modeless and the user can change the selection, switch documents or close one while it is open. Asking after each click on the bar misses all of those changes. A repeating timer would work, but it wakes the program for nothing and still lags behind. QAbstractEventDispatcher emits aboutToBlock when the event loop is about to wait, which normally falls after the latest input has been handled and before the next input arrives. I connect to that signal with the bar as context object, so the connection ends with the bar.

UpdateButtons has to know which command belongs to which button. I store the command id as a dynamic property on the button itself, and the function walks the bar's QPushButton children and reads it. This keeps the class declaration as it is, and a button added through AddButton takes part without further work. A button without the property is skipped. That is how "Cancel" stays out: AddButton already has a separate branch for m_nCloseCommand, and only the other branch sets the property. Closing must remain possible even when the route refuses everything.

Focus is where a plain setEnabled(false) would do harm. When a focused widget is disabled, Qt moves the focus to the next widget in the chain. On the Replace bar, the button after "Replace" is "Replace all", so a user who presses Space repeatedly could replace every match without meaning to. On the Find bar, the button after "Find next" is "Cancel", and Enter would then close the bar. Before disabling the focused button, I therefore give the focus to the bar itself. Enter then falls to the dialog's default button, which is the first one, and does nothing while that button is disabled.

The button should also get its focus back, otherwise a keyboard user has to tab to it again after every short disabled spell. The connected lambda keeps a QPointer to the button that gave up the focus. When that button is enabled again, it receives the focus only if the bar itself still holds it. If the user has tabbed to another button in the meantime, that choice stands and the remembered button is simply forgotten.

Take the Replace bar with the focus on "Replace", whose command is ID_REPLACE_ONE, 32780, and suppose that the last document has just closed and no target handles that id. Under the present lines the button stays enabled, and a click calls ExecuteCommand(32780), which runs nothing. Under the new lines, the next aboutToBlock finds m_bEnabled false, the bar takes the focus and the button turns grey. If a view that accepts the command becomes active while the bar is still open, the following pass enables the button and returns the focus to it.

Now take "Cancel" on the Find bar, whose command is ID_FIND_CLOSE, 32778. It is connected to reject today and remains so. It carries no property, so UpdateButtons passes over it whatever the route says about 32778. It is enabled before and after.

UpdateButtons does nothing while the bar is not visible. This covers the time before the first show, and also the gap after reject, when the bar is hidden but its close command is still waiting in the event loop. A pass that finds no difference changes nothing and posts no events, so it cannot keep the loop awake. Each pass costs one UpdateCommand call per command button, which should be small, since the toolbar probably asks the same kind of question at idle. ExecuteCommand keeps its own check, so a click that arrives before a pass is still safe.

A test should show a bar, let the event loop go idle with no view to handle its commands, and check that "Cancel" alone is enabled. It should then make a suitable view active, let the loop go idle again and expect the other buttons back. The focus deserves its own case: with "Replace" focused and then disabled, "Replace all" must not have the focus, and "Replace" must regain it once it is enabled. Tests need to let the loop actually wait, because processing pending events without waiting may not emit aboutToBlock.

@@ -3,14 +3,18 @@
  * executes. The base constructor lays down the first button, each derived constructor appends its
  * own with AddButton, and Place comes last because it measures the finished row. Closing goes
  * through reject, which hides the bar at once and leaves the close command to the event loop.
+ * Whenever the event loop is about to wait, a visible bar asks the main window about its commands
+ * and greys the buttons whose command is disabled; "Cancel" is left out and always works.
  */
 #include "search/SearchBars.h"
 
 #include "app/CMainFrame.h"
 #include "app/CommandTable.h"
+#include "platform/CmdTarget.h"
 #include "search/BarPlacement.h"
 #include "search/PatternFields.h"
 
+#include <QAbstractEventDispatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +28,48 @@
 // 1920 give 1920 here, not 1919.
 BarRect ToBarRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The dynamic property with the command id of a button that is greyed while its command is
+// disabled. A button without it stays enabled.
+constexpr char kCommandProperty[] = "command";
+
+bool IsCommandEnabled(const CMainFrame* owner, int command)
+{
+    CCmdUI ui(command);
+    owner->UpdateCommand(ui);
+    return ui.m_bEnabled;
+}
+
+// Enables or greys the bar's buttons as the main window answers for their commands. parked is the
+// button that gave up the focus when it was greyed, null when there is none.
+void UpdateButtons(QDialog* bar, const CMainFrame* owner, QPointer<QPushButton>& parked)
+{
+    // Not shown yet, or closed and waiting to be deleted.
+    if (!bar->isVisible())
+        return;
+    const auto buttons = bar->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant command = button->property(kCommandProperty);
+        if (!command.isValid())
+            continue;
+        const bool enabled = IsCommandEnabled(owner, command.toInt());
+        if (enabled == button->isEnabled())
+            continue;
+        // Qt would hand the focus to the next button, and the next key press would then run
+        // "Replace all" or "Cancel" by mistake: the bar itself takes it instead.
+        if (!enabled && bar->focusWidget() == button) {
+            bar->setFocus();
+            parked = button;
+        }
+        button->setEnabled(enabled);
+        if (enabled && parked == button) {
+            // Given back unless the user has moved the focus meanwhile.
+            if (bar->focusWidget() == bar)
+                button->setFocus();
+            parked = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 CSearchBar::CSearchBar(CMainFrame* owner, const QString& caption, int nextCommand, int closeCommand)
@@ -36,7 +82,12 @@
     next->setObjectName(QStringLiteral("1"));
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &CSearchBar::accept);
+    next->setProperty(kCommandProperty, nextCommand);
     m_pRow->addWidget(next);
+    // The user works on in the main window while the bar is open, so the answers can change
+    // without any event reaching the bar.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this, parked = QPointer<QPushButton>()]() mutable { UpdateButtons(this, m_pOwner, parked); });
 }
 
 void CSearchBar::AddButton(int id, const QString& text, int command)
@@ -45,10 +96,13 @@
     button->setObjectName(QString::number(id));
     // The close command goes through reject so that the button takes the same path as Escape;
     // other commands run inside the click.
-    if (command == m_nCloseCommand)
+    if (command == m_nCloseCommand) {
         connect(button, &QPushButton::clicked, this, &CSearchBar::reject);
-    else
+    } else {
         connect(button, &QPushButton::clicked, this, [this, command] { m_pOwner->ExecuteCommand(command); });
+        // Only here: the bar can be closed even when the main window refuses every command.
+        button->setProperty(kCommandProperty, command);
+    }
     m_pRow->addWidget(button);
 }
 
